When several contact pairs are switched on in one step, by resetting a source or selecting a target row for several sources, a new pair can take the entry of a switched-off pair that is due to come back in the same step. The returning pair then loses its combined material and the new one inherits it. Returning pairs should keep their own material.

resetSource first calls remove for every code in allTargetCodes and then calls findOrAdd for the selected targets in the order in which they arrive. Its comment promises that a target selected again finds its old material. The contract of findOrAdd is that an existing key, active or not, is switched on with its material, and that otherwise the first free entry takes the new key and keeps the material it holds. Since the clearing has just made the returning pairs' entries free, the promise is sure to hold only if no new target comes before a returning one.

Take source 0 with a single pair to target 20 in the first entry, holding material A, and selected targets 10 and 20. Today the pair with 20 is switched off, and then target 10 finds no key and takes that first entry together with A. Target 20 no longer finds its key, so it gets the next free entry and whatever material lies there. With returning pairs handled first, 20 switches its own entry back on with A, and 10 goes to the next free entry. selectTarget has the same weakness across sources: with sources 0 and 1 and target 10, where only the pair of source 1 and target 10 has a switched-off entry, source 0 can take that entry before source 1 is reached.

Leaving the selected targets out of the clearing loop would be simpler, but it protects only pairs that are active at that moment. A target switched off earlier and now selected together with a new one could still lose its entry, and selectTarget has no clearing loop at all. I therefore order the codes before creating anything: those whose key the record already holds come first, and the others follow. One small template can serve both functions if each passes a lambda around keyMatches, which is private but accessible from a lambda in a member function. That also covers reversed records and self-contact, without touching the class declaration.

The partition has to be stable, so that codes within each group keep the caller's order and a selection of only new pairs is processed as it is now. Without a record for the two objects, the order stays untouched. In a nearly full record the outcome can differ: a returning pair now gets its entry back, and a new pair is the one that meets the failure. selectTarget still returns at the first failure, so its comment should speak of that processing order. An entry that has never been used may also match a code pair through its initial key, probably all zeros, but that affects only the order and costs no pair its material.

A test should give the pair with target 20 a distinctive material, reset the source with targets 10 and 20, and check that 20 still has that material. A second one should switch off the pair of source 1 and target 10, select target 10 for sources 0 and 1, and check the material of source 1. Running the first case on a record stored target first would cover the reversed key as well.

@@ -142,15 +142,38 @@
         }
 }
 
+namespace {
+// The codes with those first whose key the record already holds, switched off or not; otherwise
+// the order stays. Created in this order, a new pair cannot take the entry, and with it the
+// material, of a pair that comes back in the same step.
+template <typename Matches>
+std::vector<int> keyedFirst(const ContactInteraction* record, std::vector<int> codes, Matches matches)
+{
+    if (!record)
+        return codes;
+    std::stable_partition(codes.begin(), codes.end(), [&](int code) {
+        return std::any_of(std::begin(record->contacts), std::end(record->contacts),
+                           [&](const ContactEntry& e) { return matches(e, code); });
+    });
+    return codes;
+}
+}  // namespace
+
 // Clearing first frees the entries of dropped targets for new ones, and a target selected again
-// finds its old material. After a failure the remaining targets are still tried.
+// finds its old material, as it is switched on before any new target looks for a free entry.
+// After a failure the remaining targets are still tried.
 PairResult ContactPairs::resetSource(int sourceCode, const std::vector<int>& allTargetCodes,
                                      const std::vector<int>& selectedTargetCodes)
 {
     for (int t : allTargetCodes)
         remove(sourceCode, t);
+    bool reverse = false;
+    const int32_t at = findRecord(reverse);
+    const std::vector<int> ordered =
+        keyedFirst(at < 0 ? nullptr : &table_.at(at), selectedTargetCodes,
+                   [&](const ContactEntry& e, int t) { return keyMatches(e, reverse, sourceCode, t); });
     PairResult result = PairResult::Active;
-    for (int t : selectedTargetCodes) {
+    for (int t : ordered) {
         const PairResult r = findOrAdd(sourceCode, t, true);
         if (r != PairResult::Active && result == PairResult::Active)
             result = r;
@@ -165,9 +188,14 @@
     if (selfContact() &&
         std::find(selectedSourceCodes.begin(), selectedSourceCodes.end(), targetCode) != selectedSourceCodes.end())
         return PairResult::Absent;
-    for (int s : selectedSourceCodes) {
+    bool reverse = false;
+    const int32_t at = findRecord(reverse);
+    const std::vector<int> ordered =
+        keyedFirst(at < 0 ? nullptr : &table_.at(at), selectedSourceCodes,
+                   [&](const ContactEntry& e, int s) { return keyMatches(e, reverse, s, targetCode); });
+    for (int s : ordered) {
         const PairResult r = findOrAdd(s, targetCode, true);
-        // Pairs already made for earlier sources stay active when a later one fails.
+        // Pairs already made for sources earlier in this order stay active when a later one fails.
         if (r != PairResult::Active)
             return r;
     }
